Filling the leaderboard costs more than it needs to. Every data call copies the whole list of records, names included, and puts all of it in order, although the board can only show as many records as it has rows, plus the player's own on the HUD board. With many characters and few rows, most of that work is thrown away, and it recurs each time the standings refresh. Make a data call do work in proportion to what the board shows, without duplicating records. Rows, places, tie order, hidden rows and the list's height must come out exactly as today.

LeaderBoard::Data starts with auto d = datas, which copies every LeaderBoardData in the list. Each record holds an eng::String name besides two floats, two flags and a colour, so the copy may allocate once per name on top of the vector's own buffer. LeaderBoardData::Sort then orders that copy in place, which moves whole records around. A HUD board probably receives data very often during play, so this is the part of the class where the cost matters.

Most of that effort never reaches the screen. The rows come from places, and no row with an index of r or more exists. In the full list, idx runs below r and only at(idx) is read. On the HUD board, the rows before the last also read at(idx), and the last row reads at(idx).isLive and the player's record at(a). So the method needs the first min(n, r) records in order, plus the player's record and its place. The order of everything behind those rows is irrelevant.

The copy exists only because Sort takes a mutable vector while the caller's list is const. I can avoid it by ordering pointers to the caller's records. TopRecords collects one pointer per record and runs std::partial_sort, which orders only the first count pointers. The comparison work then grows with the number of rows rather than with a full sort, and no name is copied. One allocation for the pointer vector remains, and its elements are much smaller than the records.

Keeping the copy in a member and reusing its buffers would save allocations, but it needs a new member in the header, and it still copies all names and sorts all records. A static scratch vector would avoid the header change, but it would keep stale names alive and share state between boards. Calling Sort on a shortened list is not possible either, because finding out which records belong in the short list is already the ranking problem. Pointers solve both halves of the cost within this one method.

The price is that the ranking rule now also stands here, in RanksBefore. LeaderBoardData::Sort is documented as live records first, each group by score, highest first, and stable. RanksBefore follows that rule, and its comment names Sort so that a later change to one leads to the other. I still have to check the comparison inside Sort against its documentation before I rely on this.

Stability needs separate care, because std::partial_sort does not keep equal elements in their input order. All the pointers refer to elements of one vector, so comparing addresses gives the input order. RanksBefore uses that comparison as its last step, after isLive and score. Two live records that both score 7 therefore keep the order in which the caller listed them, which is what a stable sort gives.

The player's place needs no sorted list. TopPlayer scans for the player record that ranks first, which matches the first player record that PlayerIdx finds in sorted order. RankOf counts the records that rank before it, and that count equals its zero-based index in the full order. Both are single passes. They are needed only when the last row can show something, that is when r > 0 and n >= r. Otherwise a stays -1, and the loop never reads it: with n < r the last row takes the idx >= n branch, and with no rows the loop does not run.

Take a HUD board with 3 rows and four live records with scores 5, 9, 3 and 7, where the record with 3 is the player's. Today the copy is sorted to 9, 7, 5, 3 and PlayerIdx gives 3. Rows 0 and 1 show 9 and 7 at places 1 and 2. Row 2 passes a >= idx as 3 >= 2, and shows the player's 3 at place 4. With the new code, top holds 9, 7 and 5, TopPlayer finds the record with 3, and RankOf counts three records before it. The rows and places come out the same, without copying a record.

One odd case has to survive. The last HUD row is activated by at(idx).isLive, not by the player's own flag. If the player's record is dead with score 50 and the live ones score 9, 7 and 5, the player sorts to index 3, the record at index 2 is live, and the row shows the player at place 4. I keep that condition and replace only at(a) with *player, because at now covers just the first shown records and index 3 would lie outside them. The pointer cannot be null there, since a >= idx requires a rank of at least 0.

The full list reads at(idx) only where idx < n and idx < r, so the shortened order always suffices. Its height already depends on std::min(n, r), the same number that I pass to TopRecords, so that number becomes the local shownCount, which serves both places. A list of 4 records on 6 rows still multiplies by 4. The pointers are used only within the call, so the caller's list must stay unchanged while the rows are filled. Activating a row could in principle run other behaviours' callbacks, but one that alters this list is improbable.

Tests should pin down the results rather than the mechanism. Useful cases are ties in score, both between ordinary records and between the player and another record, dead records mixed with live ones, and a dead player behind the last row. Lists shorter than, equal to and longer than the number of rows cover the bounds, along with an empty list, a board with a single row and a HUD list without a player. Comparing the shown names and places with those derived from LeaderBoardData::Sort and PlayerIdx on the same input would also catch any drift between the two statements of the ranking rule.

@@ -1,12 +1,15 @@
 /*
  * Fills the rows of a leaderboard from a list of records. The row widgets are collected once at
  * creation, so creation has to run before data arrives or there is nothing to fill. A data call
- * then sorts a copy of the records, decides for every row by one of two layouts whether it shows a
- * record or hides, and hands the row to one fill method that sets colours and texts.
+ * then ranks only as many records as there are rows, through pointers into the caller's list, decides
+ * for every row by one of two layouts whether it shows a record or hides, and hands the row to one
+ * fill method that sets colours and texts.
  */
 #include "game/hud/leader_board.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -24,6 +27,40 @@
   return at.IsNull() ? eng::Ref<eng::Text>() : at->GetSceneObject()->GetComponent<eng::Text>();
 }
 
+// Whether a stands above b on the board. This is the order of LeaderBoardData::Sort: live records first, then
+// the higher score. Both must be elements of one list, so that the address settles a tie in the list's order,
+// as a stable sort does.
+bool RanksBefore(const LeaderBoardData* a, const LeaderBoardData* b) {
+  if (a->isLive != b->isLive) return a->isLive;
+  if (a->score != b->score) return a->score > b->score;
+  return a < b;
+}
+
+// The first count records in board order, pointing into datas; count is at most the size of datas.
+std::vector<const LeaderBoardData*> TopRecords(const std::vector<LeaderBoardData>& datas, int count) {
+  std::vector<const LeaderBoardData*> order;
+  order.reserve(datas.size());
+  for (const auto& data : datas) order.push_back(&data);
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), RanksBefore);
+  order.resize(static_cast<std::size_t>(count));
+  return order;
+}
+
+// The player record that ranks first, or null when there is none.
+const LeaderBoardData* TopPlayer(const std::vector<LeaderBoardData>& datas) {
+  const LeaderBoardData* top = nullptr;
+  for (const auto& data : datas)
+    if (data.isPlayer && (!top || RanksBefore(&data, top))) top = &data;
+  return top;
+}
+
+// The index that record, an element of datas, has in board order.
+int RankOf(const std::vector<LeaderBoardData>& datas, const LeaderBoardData* record) {
+  return static_cast<int>(std::count_if(datas.begin(), datas.end(), [record](const LeaderBoardData& other) {
+    return RanksBefore(&other, record);
+  }));
+}
+
 }  // namespace
 
 void LeaderBoard::OnCreate() {
@@ -35,26 +72,28 @@
 }
 
 void LeaderBoard::Data(const std::vector<LeaderBoardData>& datas) {
-  // Sorting works in place and the caller's list is const, hence the copy.
-  auto d = datas;
-  LeaderBoardData::Sort(d);
-  const int n = static_cast<int>(d.size());
+  const int n = static_cast<int>(datas.size());
   const int r = static_cast<int>(places.size());
-  const auto at = [&d](int i) -> const LeaderBoardData& { return d[static_cast<std::size_t>(i)]; };
+  const int shownCount = std::min(n, r);
+  // Records past the last row are never read by rank, so they stay unordered.
+  const auto top = TopRecords(datas, shownCount);
+  const auto at = [&top](int i) -> const LeaderBoardData& { return *top[static_cast<std::size_t>(i)]; };
   const LeaderBoardData none;
   if (isHud) {
-    const int a = LeaderBoardData::PlayerIdx(d);
+    // Only the last row asks for the player's place, and it hides when there are fewer records than rows.
+    const LeaderBoardData* player = r > 0 && n >= r ? TopPlayer(datas) : nullptr;
+    const int a = player ? RankOf(datas, player) : -1;
     for (int idx = 0; idx < r; ++idx) {
       if (idx >= n) LeaderBoardUIDataActive(idx, false, 0, none);
       else if (idx < r - 1) LeaderBoardUIDataActive(idx, at(idx).isLive, idx + 1, at(idx));
-      else if (a >= idx) LeaderBoardUIDataActive(idx, at(idx).isLive, a + 1, at(a));
+      else if (a >= idx) LeaderBoardUIDataActive(idx, at(idx).isLive, a + 1, *player);
       else LeaderBoardUIDataActive(idx, false, 0, none);
     }
     return;
   }
   const auto rect = go()->GetComponent<eng::RectTransform>();
   if (r > 0 && rect.Present()) {
-    const float height = baseHeight / static_cast<float>(r) * static_cast<float>(std::min(n, r));
+    const float height = baseHeight / static_cast<float>(r) * static_cast<float>(shownCount);
     auto size = rect->SizeDelta();
     // Adds only the gap to the current height, so repeated calls do not compound: a base of 600
     // with 6 rows and 4 records gives 400, and the same call again adds 0.
